The sound content test decodes each planned sound in full, but it never reads one through the header-only path that a backend that plays nothing relies on. If that path misread a shipped file, this test would still pass. Check for every planned sound that reading the header alone succeeds, gives the same format and length as the full decode, and carries no samples.

The body of SoundContent calls only AudioClip::Load, so each row of kPlanned says something about the full decode and nothing about the other reader. AudioClip also has LoadHeader, which returns the clip without its samples for a backend that plays nothing. It takes the format and length from the header and decodes only the file's last block, to confirm that the file ends where the header says. That is a different route through the same file, and the real content, both WAV and Ogg, is a good thing to try it on.

Take the row for mine_explosion.wav, planned at 2.8 seconds and not a loop. Under the present lines Load returns the clip and the checks run on that, so a LoadHeader that returned null, or a frame count one short, would go unnoticed. Under the new lines the same row also runs a second test. A null result stops that test with the message in error, and a frame count that is one short fails the comparison of frames. When both readers agree, the row passes as before.

I compare the header with the decoded clip instead of with the table. The table holds seconds, and a length in seconds needs a tolerance, whereas sampleRate, channels and frames are integers that two readings of one file must give exactly. Before comparing, I check that the full clip reports Decoded(), which means that its sample count equals frames times channels. That way the frame count used as the reference is backed by real samples. On the header side I check that samples is empty, because leaving them out is the purpose of LoadHeader.

I make this a second TEST_P on the same fixture and do not extend the existing body. A fault in the header reader then shows up under its own test name, and it is still reported when a sound fails a check on its content. The price is that each file is decoded in full once more. That is acceptable for a table of short sounds, and it keeps the two tests independent. The instantiation takes its values from kPlanned for the whole fixture, so the new test covers every row without a second list, and a sound planned later gets it too.

Both tests need the same path, so building it moves into a small Path() member of the fixture, which uses GetParam(). The path itself stays the same: the default content directory, then /sounds/, then the file name. The comment above PlannedSound speaks of one test body, which stops being true, so it has to describe both. I leave cut or damaged files out, because this test is about the content that the build writes. Those cases need files made for the purpose and probably belong with tests of AudioClip itself.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Runs one test body over a table of sound files. The loop flag in a row also decides the channel
-// count expected and whether the seam is measured. The body loads the clip from the default
+// Runs two test bodies over a table of sound files. The loop flag in a row also decides the channel
+// count expected and whether the seam is measured. The first body loads the clip from the default
 // content directory, gathers mean, peak and energy in one pass over the samples, then slides a
-// window along it and, for loops, compares the end with the start. A clip that fails to load ends
-// its row at once, since every later check reads it.
+// window along it and, for loops, compares the end with the start. The second reads the header
+// alone and holds it against the decoded clip. A clip that fails to load ends its test at once,
+// since every later check reads it.
 struct PlannedSound {
     const char* file;
     double seconds;
@@ -39,11 +40,15 @@
     {"mine_explosion.wav", 2.8, false},
 };
 
-class SoundContent : public ::testing::TestWithParam<PlannedSound> {};
+class SoundContent : public ::testing::TestWithParam<PlannedSound> {
+protected:
+    // Where the build puts this row's file.
+    std::string Path() const { return std::string(MIREVA_DEFAULT_CONTENT_DIR) + "/sounds/" + GetParam().file; }
+};
 
 TEST_P(SoundContent, IsThereAudibleUnclippedAndOfItsPlannedLength) {
     const PlannedSound& p = GetParam();
-    std::string path = std::string(MIREVA_DEFAULT_CONTENT_DIR) + "/sounds/" + p.file;
+    std::string path = Path();
     std::string error;
     auto clip = engine::AudioClip::Load(p.file, path, error);
     ASSERT_TRUE(clip) << error << " (the build writes content/sounds/ with tools/soundgen)";
@@ -95,6 +100,25 @@
         }
 }
 
+// A backend that plays nothing reads the header alone, so it must learn the same format and length
+// from it as one that decodes the whole file.
+TEST_P(SoundContent, HeaderAloneAgreesWithTheDecodedClip) {
+    const PlannedSound& p = GetParam();
+    std::string path = Path();
+    std::string error;
+    auto whole = engine::AudioClip::Load(p.file, path, error);
+    ASSERT_TRUE(whole) << error;
+    auto header = engine::AudioClip::LoadHeader(p.file, path, error);
+    ASSERT_TRUE(header) << error;
+
+    // The frame count compared against is one that the samples bear out.
+    EXPECT_TRUE(whole->Decoded());
+    EXPECT_EQ(header->sampleRate, whole->sampleRate);
+    EXPECT_EQ(header->channels, whole->channels);
+    EXPECT_EQ(header->Frames(), whole->Frames());
+    EXPECT_TRUE(header->samples.empty()) << "reading the header kept " << header->samples.size() << " samples";
+}
+
 // Test names may hold only letters, digits and underscores, so the name stops at the dot. Two
 // files that differ only in their ending would clash.
 INSTANTIATE_TEST_SUITE_P(Planned, SoundContent, ::testing::ValuesIn(kPlanned), [](const auto& info) {
